The period dividers test copes badly when one of its own steps goes wrong. If the date window does not accept the typed date and stays open, the test hangs instead of failing. The printed report is read as soon as its file exists, so a half-written file reads as empty text, and the checks for absent amounts pass on it. A failed start or menu click does not stop the steps after it. Each of these should end the test promptly at the step that failed, with a useful message. The existing period checks must stay as they are.

The test drives a chain of steps: start the program, click a print entry, answer the date window, read the PDF, click a summary entry and read the grid. Each step relies on the one before it, but the present code does not always notice when one has failed. The period checks themselves are sound. What needs mending is the code that leads up to them.

The worst case is the date window. The handler given to whenModal types the texts, clicks cmdOK and returns. whenModal stops its timer before it calls the handler, so the handler runs only once. If frmSearch refuses the date, it probably stays open, and then nobody answers it again. The menu click that opened it is waiting inside the modal loop, so click does not return and the 10000 ms wait below it is never reached. A regression in how the window reads a date would therefore show up as a hung test program rather than as a failure.

frmSearch already says how it ended: blnChieved is true only when the window was closed with 确定 and a valid date. I read it right after the click and reject the dialog when it is false, which lets the modal loop end. The result goes into an optional, because "the window never opened" and "the window refused the date" are different failures and deserve different messages. I keep the optional in the fixture rather than in the test body, so the handler does not hold a reference to a local variable of a test that may already have returned. A longer timeout would not help here, since the code that would time out is never reached.

The second weakness is the wait on QFile::exists(pdf). A file exists from the moment its writer creates it, not from the moment it is complete. Printing probably finishes inside the menu click today, but the wait is there precisely for the case where it does not. In that case pdfText gives an empty text. The checks for 22.22 and 33.33 then fail for a misleading reason, while the checks that 11.11 and 44.44 are absent pass without having looked at anything. Waiting until the text is no longer empty covers both the missing and the unreadable file. I considered waiting for the closing line 入库2次总额:￥55.55元 instead, but a wrong total would then appear as a timeout and the printed text would be lost from the message.

The third weakness is that startProgram and click use fatal assertions inside helper functions. Such an assertion leaves only the helper, not its caller. If no menu holds the entry, click fails and the test still waits 10000 ms for a file that cannot come. SetUp already wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so I use the same form for the program start and for both menu clicks.

Take the week case, which types 2024, 3 and 8. When the window accepts the date, dateTaken becomes true, the text is read and the same checks run on it as now. If the window refused that date and stayed open, the present lines would hang. With the new lines dateTaken is false, the dialog is rejected, and the assertion fails with the last message the program showed.

Now take a PDF file that exists but holds no readable text yet. The present lines set printed to an empty string and go straight on to the checks. The new lines keep polling for up to 10000 ms and fail there if no text ever comes. A file with some but not all of its text would still end the wait; I accept that, because a PDF is probably not readable before its trailer is written.

Nothing in the expected values changes: the subtitle, the four amounts, the closing count and the summary rows stay as they stand. The boxes that are disabled are still skipped when the date is typed. The two existing cases should pass as before, and they pin the normal path through the new waits.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace kv::test {
 namespace {
@@ -52,12 +54,34 @@
                                     "VALUES (1, ?, 1, ?, ?, ?, '甲', 1, 1, 0)"),
                      {i + 1, amounts[i], amounts[i], QString::fromUtf8(c.times[i])});
         db.reset();
-        startProgram([](Workspace &ws) {
+        ASSERT_NO_FATAL_FAILURE(startProgram([](Workspace &ws) {
             registerReportsWindows(ws);
             registerQueryWindows(ws);
-        });
+        }));
         printInto(QStringLiteral("period.pdf"));
     }
+    // Types the case's date into the next date window and confirms it. A window that did not take the
+    // date is closed, or the menu click that opened it would never return.
+    void answerPeriodDate()
+    {
+        whenModal<frmSearch>([this](frmSearch &d) {
+            const DividedPeriod &c = GetParam();
+            for (int i = 0; i < 3; ++i)
+                if (d.txtSearch[i]->isEnabled())
+                    retypeBox(d.txtSearch[i], QString::fromUtf8(c.typed[i]));
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            dateTaken = d.blnChieved;
+            if (!*dateTaken)
+                d.reject();
+        });
+    }
+    // The printed text without blanks and breaks; empty while the file is missing or not yet readable.
+    QString printedText() const
+    {
+        return pdfText(pdf).remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).remove(QLatin1Char('\f'));
+    }
+
+    std::optional<bool> dateTaken;   // none until the date window was answered
 };
 
 // By hand: documents 2 and 3 lie in the chosen period, 1 a second before it and 4 at the first
@@ -66,15 +90,13 @@
 TEST_P(ReportPeriodDividers, TheReportAndTheSummaryHoldThePeriodFromItsFirstMoment)
 {
     const DividedPeriod &c = GetParam();
-    whenModal<frmSearch>([&c](frmSearch &d) {
-        for (int i = 0; i < 3; ++i)
-            if (d.txtSearch[i]->isEnabled())
-                retypeBox(d.txtSearch[i], QString::fromUtf8(c.typed[i]));
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    });
-    click(QStringLiteral("mnuSubPrint_%1").arg(c.timeStep));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
-    const QString printed = pdfText(pdf).remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).remove(QLatin1Char('\f'));
+    answerPeriodDate();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("mnuSubPrint_%1").arg(c.timeStep)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dateTaken.has_value(); }, 10000)) << "no date window opened";
+    ASSERT_TRUE(*dateTaken) << "date not taken: " << ui.lastMessage().toStdString();
+    QString printed;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(printed = printedText()).isEmpty(); }, 10000))
+        << "no readable report: " << ui.lastMessage().toStdString();
     EXPECT_TRUE(printed.contains(QString::fromUtf8(c.subtitle))) << printed.toStdString();
     for (const char *in : {"22.22", "33.33"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(in))) << in << "\n" << printed.toStdString();
@@ -88,7 +110,7 @@
         rows = headingsAndSortedRows(*w.grid()->model());
         w.close();
     });
-    click(QStringLiteral("mnuSubTotal_3"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("mnuSubTotal_3")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rows.isEmpty(); }, 10000)) << ui.lastMessage().toStdString();
     EXPECT_EQ(rows, (QStringList{QStringLiteral("入库单号|笔数|小计金额"), QStringLiteral("0000002|1|￥22.22"),
                                  QStringLiteral("0000003|1|￥33.33")}));
